In strict mode, a SAS or SasEx text that leaves the device type empty but still gives a location, connection or drive bay passes with no word that those values are dropped. Strict mode should report them as ignored, as it does after a numeric topology.

ReadSasTopology treats an empty device type as the case where no keyword matched, so the text goes through KeywordOrNumber as a complete 16-bit topology. A number without digits reads as 0 in this parser, so the result is topology 0, which has no place for a location, connection or drive bay. The strict block that reports such ignored details requires deviceType.Length != 0, so it skips exactly this case. The values vanish from the node and strict mode does not say so, although its purpose is to point out arguments that do not mean what they say.

Take SAS(0x1,0,0,,1,1,4), where the device type is the empty fourth argument. Under the present condition ReportSasDetailsIgnored is not called, so nothing says that the last three arguments have no effect. If the device type is written as 0 instead, the value passes the number checks and the same three details are reported. With the new branch the empty form gives three ArgumentIgnored problems too, for arguments 5, 6 and 7, each carrying 4 as the number of the device type argument.

I give the empty text its own branch instead of just dropping the length test from the condition. Without that test, the outcome would depend on whether ReadStrictNumber counts empty text as a number, and TopologyKeepsBits would be asked about a value nobody wrote. Text that is neither a keyword nor a proper 16-bit number stays out of both checks, because there the device type itself is the mistake, and KeywordOrNumber probably reports it already.

Details that are empty or 0 must stay silent, so SasEx(0x1,0,0,,0,0,0) and a text that stops after the port gain no report. A test should pin down both of these, the three reports above, and the same reports for SasEx, since both nodes share this function. The stored topology does not change, because only strict reporting is affected. A caller will notice that some texts which pass the strict check today now have problems. The comment above the function also has to mention the empty device type.

@@ -87,8 +87,8 @@
 }
 
 // SAS and SasEx: the device type with its location, connection and drive
-// bay as the 16-bit topology. NoTopology and a numeric topology leave no
-// place for the last three.
+// bay as the 16-bit topology. NoTopology, a numeric topology and an empty
+// device type, which reads as topology 0, leave no place for the last three.
 UINT16 ReadSasTopology(NodeArguments& in, const Argument& deviceType, const Argument& location,
                        const Argument& connection, const Argument& driveBay) {
   // The array borrows the caller's arguments for the length of this call and keeps them in text
@@ -104,12 +104,16 @@
     // type bits.
     numeric = static_cast<UINT16>(
         in.KeywordOrNumber(deviceType, SasDeviceTypeKeywords, 16, 0xFFFF, true));
-    // The strict checks below apply only to a proper number that fits 16 bits. For other text
-    // there is no topology value to judge, so neither the lost bits nor the ignored details are
-    // reported here.
+    // The strict checks below apply only to an empty text and to a proper number that fits 16
+    // bits. For other text there is no topology value to judge, so neither the lost bits nor the
+    // ignored details are reported here.
     const StrictNumber value = ReadStrictNumber(in.Span(deviceType), false);
-    if (in.Strict() && deviceType.Length != 0 && value.IsNumber && !value.Overflow &&
-        value.Value <= 0xFFFF) {
+    if (in.Strict() && deviceType.Length == 0) {
+      // Nothing was written that could lose bits, but topology 0 drops the details just as
+      // NoTopology does. Details that are empty or 0 are not reported, so leaving out all four
+      // arguments stays correct.
+      ReportSasDetailsIgnored(in, deviceType, details);
+    } else if (in.Strict() && value.IsNumber && !value.Overflow && value.Value <= 0xFFFF) {
       if (!TopologyKeepsBits(value.Value)) {
         in.Report(StrictProblemKind::TopologyBitsUnused, deviceType, 0, value.Value);
       }
